When seeding a bundled rule-set fails, the system log line gives only a bare reason such as "Permission denied". It does not say which step failed or on which path, and a working "rules" folder that can't be created looks like a fault of each file. A short write may yield no useful reason, and a bundled "rules" folder that exists but is unusable is logged as if it were missing. Make these messages specific enough to diagnose from the log alone. Return values, the number of log lines and their present opening words should stay the same.

The text returned by replaceFrom is the whole explanation that a failed seeding gets. It goes into the log after "[PacketTunnelProvider] seeding %1 failed: ", and the caller has nothing else to add. So the quality of that text decides whether someone reading the system log can act on it.

At present the text is whatever in.errorString(), out.errorString() or strerror provides. replaceFrom can fail while opening the source, creating the temporary file, reading, writing, flushing, syncing, closing or renaming, and all of these return a reason without the step or the path. "Permission denied" can mean an unreadable source or a working folder that refuses new files, and those two call for different remedies.

I want one shape for every failure: the step, the path it concerns, then the reason. A small helper, stepFailure, builds "%1 %2: %3" with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. The system's own wording stays at the end, where a reader or a text search still finds it.

Take a destination "/w/rules/geoip.srs" that is itself a directory. The rename fails, and today the log says "[PacketTunnelProvider] seeding geoip.srs failed: Is a directory". That leaves open whether the source, the temporary file or the target is meant. With the new text it reads "[PacketTunnelProvider] seeding geoip.srs failed: renaming to /w/rules/geoip.srs: Is a directory", which points at the thing to remove.

The working folder needs separate care. The result of QDir().mkpath(destinationPath) is dropped, with a comment saying that a failure shows as failed copies. It does show, but as the wrong failure: the copy reports that its ".new" file could not be opened, while the cause lies one level up. If "/w/rules" is a plain file, geoip.srs is logged with just "Not a directory".

mkpath answers only true or false, so keeping it would force me to guess the reason afterwards. errno after a Qt call is not something I want to depend on either. std::filesystem::create_directories also creates the parents, accepts a folder that already exists, and reports through a std::error_code instead of throwing. On the POSIX systems this code targets, judging by its use of unistd.h, the code's value is an errno value, so errnoText can turn it into the same wording as elsewhere. The example then becomes "creating folder /w/rules: Not a directory", although the exact system wording may vary between standard libraries.

I considered logging the folder failure once and returning 0 straight away. That would be shorter in the log, but it would change how many lines appear and would drop the names of the files that were not seeded. The existing promise is that a file that can't be copied costs a log line, so I keep it and use the folder's failure as the reason for each file. The copy is not attempted in that case, because it could only fail for want of the folder.

The write check has a subtler gap. It compares the count from out.write(chunk) with chunk.size() and then returns out.errorString(). A count that is short but not negative may come back without any error being set, for instance when the disk fills up in the middle of a chunk. Then errorString has nothing specific to offer and the log probably ends in a generic "Unknown error".

So when out.error() is still NoError, I say how much was accepted. If a chunk of 262144 bytes is taken only up to 100000, the reason becomes "writing /w/rules/geoip.srs.new: only 100000 of 262144 bytes written". When the device did set an error, its own text is used, because it is the better explanation. The condition for failing stays exactly the same; only the wording differs.

The fail lambda also ignores whether removing the temporary file worked. If it did not, a partial ".new" file stays in the working folder without any mention. I let the lambda try the removal through a QFile object, whose errorString explains a refusal, and append that as a second step after a semicolon. The original failure is still named first, since it is the cause. The lambda gets an explicit QString return type so that string concatenation cannot deduce something else.

Order matters here. The reason has to be text before anything is closed or removed, because both can overwrite the device's error or errno. Passing in.errorString(), out.errorString() or errnoText(errno) as an argument guarantees this, since arguments are evaluated before the lambda body runs. That lets the rename branch use the same lambda instead of saving errno and removing the file by itself. Closing out a second time there is harmless, because closing a QFile that is not open does nothing.

The remaining message is "no bundled rule-sets found in ". The condition above it covers an empty resourcesPath, a missing folder, a "rules" entry that is not a folder, and a folder without read permission. For the first two the sentence is accurate and I leave it untouched, including the "?" for an empty path. For the other two I append the detail, so that resources in "/r" with a plain file called "rules" give "no bundled rule-sets found in /r: /r/rules is not a folder". An unreadable folder ends in "can't be read" instead.

Nothing changes for the packet tunnel provider, which takes the returned number as the count of files in place. Files of equal size are still counted without a write, a failed file is still skipped while the others go on, and the earlier file still survives until the rename. I leave the handoff error texts alone, because they belong to a different question than seeding. The comment at the top of the file that describes replaceFrom's text has to follow the new content.

Tests should pin down the parts that can be provoked without special devices. A plain file named "rules" in the working folder should give 0 and one line per rule-set, each containing "creating folder" and the folder's path. A directory in the place of one destination should give a line with "renaming to" and that path, leave no ".new" file behind, and not stop another rule-set from being seeded. A plain file as the resources' "rules" should produce the extended sentence, while a missing folder should produce the short one. I would match the step and the path exactly and avoid comparing the system's reason word for word, since it depends on the platform and the locale. The short write is hard to force portably, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Picks the proxy configuration out of what the runner handed over, and copies rule-set files from
  * the resources into the working folder. resolve looks at the start options before the provider
  * configuration and answers with a handoff, an error, or neither. seedBundledRuleSets compares
- * file sizes and passes what differs to replaceFrom, whose returned text is the reason for a
- * failure. No state is kept between calls, and a file that can't be copied costs a log line while
- * the others go on.
+ * file sizes and passes what differs to replaceFrom, whose returned text names the step that
+ * failed, the path and the reason. No state is kept between calls, and a file that can't be copied
+ * costs a log line while the others go on.
  */
 #include "wayvane/system_extension_handoff.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,42 +37,68 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The text of a failure: "<step> <path>: <reason>". The reason comes last, since its wording is
+// mostly the system's.
+QString stepFailure(const QString &step, const QString &path, const QString &reason) {
+    return QStringLiteral("%1 %2: %3").arg(step, path, reason);
+}
+
+// Creates `path` together with its parents. Empty on success and when the folder is there already,
+// otherwise the failure with its reason, which QDir::mkpath would not tell.
+QString makeFolder(const QString &path) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), error);
+    if (!error) return {};
+    return stepFailure(QStringLiteral("creating folder"), path, errnoText(error.value()));
+}
+
 // Copies `source` over `destination` through "<destination>.new": the earlier file
-// stays whole until the rename. Empty on success, otherwise why it failed.
+// stays whole until the rename. Empty on success, otherwise the step that failed, the path it
+// failed on and why.
 QString replaceFrom(const QString &source, const QString &destination) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    if (!in.open(QIODevice::ReadOnly)) return stepFailure(QStringLiteral("opening"), source, in.errorString());
     // Lies beside the destination, so the rename stays within one file system; Truncate clears
     // what an interrupted copy may have left under this name.
     const QString temporary = destination + QStringLiteral(".new");
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return out.errorString();
+        return stepFailure(QStringLiteral("creating"), temporary, out.errorString());
     // The reason is already text when this is called, so closing and removing the temporary file
-    // can't overwrite it.
-    const auto fail = [&](const QString &why) {
+    // can't overwrite it. If the temporary file can't be removed, the text says that too.
+    const auto fail = [&](const QString &step, const QString &path, const QString &why) -> QString {
+        const QString failure = stepFailure(step, path, why);
         out.close();
-        QFile::remove(temporary);
-        return why;
+        QFile leftover(temporary);
+        if (leftover.remove()) return failure;
+        return failure + QStringLiteral("; ") +
+            stepFailure(QStringLiteral("removing"), temporary, leftover.errorString());
     };
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(256 * 1024);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return fail(in.errorString());
-        if (out.write(chunk) != chunk.size()) return fail(out.errorString());
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("reading"), source, in.errorString());
+        const qint64 written = out.write(chunk);
+        if (written != chunk.size()) {
+            // A short count may come without an error set, as when the disk fills up within a chunk.
+            const QString why = out.error() != QFileDevice::NoError
+                ? out.errorString()
+                : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(chunk.size());
+            return fail(QStringLiteral("writing"), temporary, why);
+        }
     }
     // flush empties Qt's buffer into the kernel and fsync pushes that to the disk; renaming first
     // could leave a cut-off file under the final name after a crash.
-    if (!out.flush()) return fail(out.errorString());
-    if (::fsync(out.handle()) != 0) return fail(errnoText(errno));
+    if (!out.flush()) return fail(QStringLiteral("flushing"), temporary, out.errorString());
+    if (::fsync(out.handle()) != 0) return fail(QStringLiteral("syncing"), temporary, errnoText(errno));
     out.close();
-    if (out.error() != QFileDevice::NoError) return fail(out.errorString());
+    if (out.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("closing"), temporary, out.errorString());
     // std::rename replaces an existing destination in one step, whereas QFile::rename refuses when
     // the target exists.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
-        // Saved first, because removing the temporary file may change errno.
-        const int error = errno;
-        QFile::remove(temporary);
-        return errnoText(error);
+        // errno becomes text before fail removes the temporary file, which may change it.
+        return fail(QStringLiteral("renaming to"), destination, errnoText(errno));
     }
     return {};
 }
@@ -116,15 +144,24 @@
     // An empty resourcesPath would make the source "/rules" at the file system's root, so it is
     // ruled out before the folder is listed.
     if (resourcesPath.isEmpty() || !sourceInfo.isDir() || !sourceInfo.isReadable()) {
-        log(QStringLiteral("[PacketTunnelProvider] no bundled rule-sets found in ") +
-            (resourcesPath.isEmpty() ? QStringLiteral("?") : resourcesPath));
+        QString message = QStringLiteral("[PacketTunnelProvider] no bundled rule-sets found in ") +
+            (resourcesPath.isEmpty() ? QStringLiteral("?") : resourcesPath);
+        // Something that is there but of no use needs another remedy than a missing folder.
+        if (!resourcesPath.isEmpty() && sourceInfo.exists()) {
+            message += QStringLiteral(": %1 %2").arg(
+                sourcePath,
+                sourceInfo.isDir() ? QStringLiteral("can't be read") : QStringLiteral("is not a folder"));
+        }
+        log(message);
         return 0;
     }
     const QStringList names =
         QDir(sourcePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
 
     const QString destinationPath = workingPath + QLatin1Char('/') + kRulesFolder;
-    QDir().mkpath(destinationPath);  // a failure shows as failed copies below
+    // A failure is logged below for each file that needs a copy, since none can succeed without
+    // the folder.
+    const QString folderFailure = makeFolder(destinationPath);
 
     int inPlace = 0;
     for (const QString &name : names) {
@@ -139,7 +176,7 @@
             ++inPlace;
             continue;
         }
-        const QString failure = replaceFrom(source, destination);
+        const QString failure = folderFailure.isEmpty() ? replaceFrom(source, destination) : folderFailure;
         if (!failure.isEmpty()) {
             log(QStringLiteral("[PacketTunnelProvider] seeding %1 failed: %2").arg(name, failure));
             continue;
